The music tests check track changes mostly through one logged sequence, and that sequence never reaches the third level track or goes from a level back to the menu. The level rotation test looks only at the manager's current track number, so fades sent to the wrong song would pass there. We want the tests to establish which song the fades leave playing: one song, matching the current track. They should cover every change between two tracks, a run through consecutive levels, the return to the menu, and music that has been faded out but not stopped.

The music tests rest on RecordingMusic, which turns each load and fade into a line of text. That is good for comparing order and arguments, but it says nothing directly about the result. To know which song is playing after a handful of changes, a reader has to replay the lines mentally. I want the recorder to do that replay, so that a test can ask for the outcome.

The weakest spot is the level rotation test. It calls PlayLevelMusic for ten levels and compares only mCurrentTrack with the expected number. That member is the manager's own bookkeeping. If PlayTrack stored the right number and faded in the wrong song, or forgot to fade out the old one, this test would still pass.

The cross-fade test does compare the fades, but its sequence is menu, level 5, level 6, level 7, then a fade out and a fade in. Its expected log names songs 0, 1 and 2 only. Song 3 appears in no fade there, and the menu is never entered from a level. Those are ordinary things for the game to do, so they deserve checks of their own.

I could simply write more long logs. For the rotation that means twelve strings for ten levels, and a mistake in one of them is hard to see. The text log stays the right tool for step, offset and order, so I keep it exactly as it is and add a small record of state beside it. The two answer different questions: the log says what was asked, and the state says where those requests leave each song.

Three states are enough: FadedIn, FadedOut for a song that was faded but kept, and Stopped for a song told to stop when its fade ends. The stopWhenFaded argument already separates the last two, since FadeOutMusic keeps the song while a track change stops it. I do not model volume over time, because the recorder receives no ticks. The names describe what a song was last told to do, not a measured loudness.

Track -1 needs care. The first change of a fresh manager logs "out -1 stop 0.01f", as there is no earlier track. If FadeOutSong wrote into the map unconditionally, a song numbered -1 would turn up as stopped and spoil any comparison of the stopped songs. So FadeOutSong looks the id up and changes only a song that an earlier fade-in put there. The call is still logged, so the existing expectation about -1 keeps its force.

SongsIn returns the ids in one state as a vector. The map is ordered by id, so the result is in ascending order and can be compared with a literal list. Returning a list instead of a yes or no for one song matters: it shows a second song left playing, which a question about the expected song alone would miss.

The tests have to reach the recorder after it moves into the application, so the fixture keeps a plain pointer to it. The application still owns the object through mMusicInterface. Two fixture helpers then state the two situations that matter. ExpectOnlySong wants the given track to be current, to be the single song faded in, and no song to be faded out but kept. ExpectKeptSilent wants no song faded in and the given one kept, while it is still the current track.

Take level 10 followed by level 11 in the rotation test. Today the check after level 11 is that mCurrentTrack equals 3. With a manager that set 3 but faded in song 2 again, that comparison holds and the test passes. Under the new check SongsIn(SongState::FadedIn) would give {2} where {3} is expected, so the test fails and the trace names level 11. With correct fades, song 2 is stopped, song 3 is in, and both parts agree. The comparison of mCurrentTrack is not lost, because ExpectOnlySong makes it as well.

The change between tracks gets its own test over all ordered pairs from kMenuTrack to kLevelTrackCount, which is sixteen combinations. It calls PlayTrack directly, since that function is where the manager promises a looping cross-fade, or nothing for the track that is already current. For from 3 and to 0 the expected log is "out 3 stop 0.01f" and then "in 0 0 0.01f loop". For 2 and 2 it is empty, and song 2 is still the only one in. I clear the log after moving to the first track, so how the manager got there does not affect the comparison.

The rotation cases jump between the edges of the blocks, which pins the arithmetic but not the number of changes. A player goes through the levels one after another, so I add a walk from level 1 to level 31 that notes each level at which any fade is sent. The expected list is 1, 6, 11, 16, 21, 26 and 31, with tracks 1, 2, 3, 1, 2, 3 and 1. Level 26 follows from the same formula: 25 / 5 is 5, 5 % 3 is 2, and adding 1 gives track 3. A needless restart at level 8, say, would add an entry and fail.

Coming back from a level is the next case. Level 12 plays track 3, so PlayMenuMusic should stop song 3 and bring in song 0 with offset 0. The menu song was stopped on entering the level, and the offset of 0 separates this from FadeInMusic, which passes -1 for a song that was kept. At the end song 3 is the only stopped one, because song 0 has moved from stopped back to faded in.

The least obvious behaviour concerns music that was faded out. FadeOutMusic leaves the track current, so starting another level of the same block sends nothing and the music stays silent until FadeInMusic. This follows from PlayTrack doing nothing for the current track, and it would surprise someone changing that condition, so the test states it. If a level of the next block starts instead, the kept song has to be stopped properly: level 6 after a faded-out level 1 gives "out 1 stop 0.01f" and "in 2 0 0.01f loop", and song 1 must then be stopped, no longer merely kept.

The unreadable-list test also gains the outcome check after its PlayMenuMusic call, because its two log lines already say that song 0 comes in. I also include the standard headers for std::free, std::map, std::make_unique and std::pair directly, since the file uses those names itself. All the new expectations come from fades that the existing logs already show and from what PlayTrack promises its callers, so the manager needs no change for them.

@@ -1,10 +1,15 @@
-// The music list read into the music interface, its failures, track changes with their fades,
+// The music list read into the music interface, its failures, track changes with their fades and
+// the one song these leave playing,
 // and the lookups of texts, images, fonts and sounds by id.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -17,8 +22,16 @@
 
 using screentest::Log;
 
+// What a song was last told to do.
+enum class SongState {
+    FadedIn,
+    FadedOut,  // silent but kept, so that it can come back
+    Stopped,   // faded out and told to stop at the end of the fade
+};
+
 // Plays nothing and writes each call as one line of text, so that a test can compare order and
-// arguments together.
+// arguments together. It also follows the state the fades leave each song in, so that a test can
+// ask for the outcome of many calls without replaying the lines.
 class RecordingMusic : public Vrim::MusicInterface {
 public:
     explicit RecordingMusic(Log& log) : mLog(log) {}
@@ -32,10 +45,25 @@
     {
         mLog.push_back("in " + std::to_string(songId) + " " + std::to_string(offset) + Step(step) +
                        (noLoop ? " once" : " loop"));
+        mSongs[songId] = SongState::FadedIn;
     }
     void FadeOutSong(int songId, bool stopWhenFaded, double step) override
     {
         mLog.push_back("out " + std::to_string(songId) + (stopWhenFaded ? " stop" : " keep") + Step(step));
+        // A song that never came in has nothing to fade; the manager's first change asks for
+        // track -1, which must not turn up as a stopped song.
+        auto song = mSongs.find(songId);
+        if (song != mSongs.end())
+            song->second = stopWhenFaded ? SongState::Stopped : SongState::FadedOut;
+    }
+    // The ids of the songs in the given state, in ascending order.
+    std::vector<int> SongsIn(SongState state) const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, current] : mSongs)
+            if (current == state)
+                ids.push_back(id);
+        return ids;
     }
     // The steps are the float values widened, not the decimal doubles.
     static std::string Step(double step)
@@ -50,6 +78,7 @@
     }
     Log& mLog;
     std::string mRefused;  // the file that LoadSong refuses
+    std::map<int, SongState> mSongs;  // only songs that were faded in at least once
 };
 
 // Puts a recording interface into the application and makes a temporary folder the current one,
@@ -61,7 +90,9 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        mApp.mMusicInterface = std::make_unique<RecordingMusic>(mLog);
+        auto music = std::make_unique<RecordingMusic>(mLog);
+        mMusic = music.get();
+        mApp.mMusicInterface = std::move(music);
         // With a null buffer getcwd allocates the result itself, so it is copied and then freed.
         char* cwd = ::getcwd(nullptr, 0);
         mOldFolder = cwd;
@@ -78,8 +109,23 @@
         ScreenTest::TearDown();
     }
     void WriteList(const std::string& xml) { mFolder.Write("properties/music.xml", xml); }
+    // The track is current and its song is the only one playing; no other song waits silently.
+    void ExpectOnlySong(int track)
+    {
+        EXPECT_EQ(MusicManager::GetInstance()->mCurrentTrack, track);
+        EXPECT_EQ(mMusic->SongsIn(SongState::FadedIn), (std::vector<int>{track}));
+        EXPECT_TRUE(mMusic->SongsIn(SongState::FadedOut).empty());
+    }
+    // The track is still current, but its song is faded out and kept, and no song plays.
+    void ExpectKeptSilent(int track)
+    {
+        EXPECT_EQ(MusicManager::GetInstance()->mCurrentTrack, track);
+        EXPECT_TRUE(mMusic->SongsIn(SongState::FadedIn).empty());
+        EXPECT_EQ(mMusic->SongsIn(SongState::FadedOut), (std::vector<int>{track}));
+    }
 
     Log mLog;
+    RecordingMusic* mMusic = nullptr;  // owned by the application
     TempFolder mFolder;
     std::string mOldFolder;
 };
@@ -165,6 +211,7 @@
     // the same.
     PlayMenuMusic();  // still harmless
     EXPECT_EQ(mLog, (Log{"out -1 stop 0.01f", "in 0 0 0.01f loop"}));
+    ExpectOnlySong(kMenuTrack);
 }
 
 // The first change fades out track -1, as nothing played before. Level 5 is still track 1, level 6
@@ -175,11 +222,19 @@
     WriteList(R"(<Music/>)");
     PlayMenuMusic();
     PlayMenuMusic();  // entering the menu again keeps the track playing
+    ExpectOnlySong(kMenuTrack);
     PlayLevelMusic(5);
+    ExpectOnlySong(1);
     PlayLevelMusic(6);
+    ExpectOnlySong(2);
     PlayLevelMusic(7);
+    ExpectOnlySong(2);
     FadeOutMusic();
+    ExpectKeptSilent(2);
     FadeInMusic();
+    ExpectOnlySong(2);
+    // Both songs that were replaced on the way were told to stop.
+    EXPECT_EQ(mMusic->SongsIn(SongState::Stopped), (std::vector<int>{0, 1}));
     EXPECT_EQ(mLog, (Log{"out -1 stop 0.01f", "in 0 0 0.01f loop", "out 0 stop 0.01f", "in 1 0 0.01f loop",
                          "out 1 stop 0.01f", "in 2 0 0.01f loop", "out 2 keep 0.05f", "in 2 -1 0.01f loop"}));
 }
@@ -192,8 +247,87 @@
     const std::pair<int, int> cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {15, 3}, {16, 1}, {20, 1}, {21, 2}, {31, 1}};
     for (auto [level, track] : cases) {
         PlayLevelMusic(level);
-        EXPECT_EQ(MusicManager::GetInstance()->mCurrentTrack, track) << "level " << level;
-    }
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectOnlySong(track);
+    }
+}
+
+// All ordered pairs of the menu track and the level tracks, a track with itself included.
+TEST_F(MusicManagerTest, AnyTrackGivesWayToAnyOther)
+{
+    WriteList(R"(<Music/>)");
+    MusicManager* manager = MusicManager::GetInstance();
+    for (int from = kMenuTrack; from <= kLevelTrackCount; ++from) {
+        for (int to = kMenuTrack; to <= kLevelTrackCount; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            manager->PlayTrack(from);
+            // How the manager got to the first track is of no interest here.
+            mLog.clear();
+            manager->PlayTrack(to);
+            Log expected;
+            if (from != to)
+                expected = {"out " + std::to_string(from) + " stop 0.01f",
+                            "in " + std::to_string(to) + " 0 0.01f loop"};
+            EXPECT_EQ(mLog, expected);
+            ExpectOnlySong(to);
+        }
+    }
+}
+
+// Played one after the other, the levels send fades only at the first level of each block of five.
+TEST_F(MusicManagerTest, ConsecutiveLevelsChangeTheTrackOncePerBlock)
+{
+    WriteList(R"(<Music/>)");
+    PlayMenuMusic();
+    std::vector<std::pair<int, int>> changes;  // level, track
+    for (int level = 1; level <= 31; ++level) {
+        mLog.clear();
+        PlayLevelMusic(level);
+        if (!mLog.empty())
+            changes.emplace_back(level, MusicManager::GetInstance()->mCurrentTrack);
+    }
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {6, 2}, {11, 3}, {16, 1}, {21, 2}, {26, 3}, {31, 1}};
+    EXPECT_EQ(changes, expected);
+    ExpectOnlySong(1);
+}
+
+// The menu song was stopped on entering the level, so it comes back with offset 0, not -1.
+TEST_F(MusicManagerTest, LeavingALevelBringsTheMenuTrackBack)
+{
+    WriteList(R"(<Music/>)");
+    PlayMenuMusic();
+    PlayLevelMusic(12);
+    ExpectOnlySong(3);
+    EXPECT_EQ(mMusic->SongsIn(SongState::Stopped), (std::vector<int>{kMenuTrack}));
+    mLog.clear();
+    PlayMenuMusic();
+    EXPECT_EQ(mLog, (Log{"out 3 stop 0.01f", "in 0 0 0.01f loop"}));
+    ExpectOnlySong(kMenuTrack);
+    EXPECT_EQ(mMusic->SongsIn(SongState::Stopped), (std::vector<int>{3}));
+}
+
+TEST_F(MusicManagerTest, AFadedOutTrackWaitsForTheFadeInOrAnotherTrack)
+{
+    WriteList(R"(<Music/>)");
+    PlayLevelMusic(1);
+    FadeOutMusic();
+    mLog.clear();
+    // Level 2 has the same track, which is still the current one, so nothing is sent and the
+    // music stays silent.
+    PlayLevelMusic(2);
+    EXPECT_TRUE(mLog.empty());
+    ExpectKeptSilent(1);
+    FadeInMusic();
+    EXPECT_EQ(mLog, (Log{"in 1 -1 0.01f loop"}));
+    ExpectOnlySong(1);
+
+    // A change to another track stops the kept song as it would a playing one.
+    FadeOutMusic();
+    mLog.clear();
+    PlayLevelMusic(6);
+    EXPECT_EQ(mLog, (Log{"out 1 stop 0.01f", "in 2 0 0.01f loop"}));
+    ExpectOnlySong(2);
+    EXPECT_EQ(mMusic->SongsIn(SongState::Stopped), (std::vector<int>{1}));
 }
 
 TEST_F(MusicManagerTest, LookupsByIdAndTheirMisses)
